A play command's `from` position is ignored when sound goes into a recording: `play R57S1 from 500` sounds the whole file, and a waited play lasts too long. The recording should start the sound that many milliseconds in. A position at or past the end should silence the alias and succeed. A position that is negative or not a whole number should give error 1.

The play branch takes the clock's current sample as `start` and hands `m_open.value(channel)` to `m_timeline.place` as it is. It never looks at `command->values`, although `CommandString` parses `from` as a valued keyword. The position is therefore accepted and then silently dropped. The command forms documented for `MultimediaCommands` use `from 0`, which happens to be right today, so the fault only appears with another position.

Take a 1500 ms sound played at 2000 ms with `from 500 wait`. At 48000 samples a second, `start` is 96000 and the sound has 72000 samples. Under the present lines all of them are placed, `end` is 168000, and the wait runs to 3500 ms. Under the new lines the first 24000 samples are skipped and 48000 are placed from 96000. `end` becomes 144000, so the clock moves 1000 ms, to 3000. With `from 0`, or with no `from`, the same shared samples go to `place` as before, and `end` stays 168000.

I could instead move `start` back by the skipped length and let the timeline drop the early part. That does not work, because `place` starts a sound no earlier than what is already mixed. It would shift the sound or overlay its beginning on time that has not been mixed yet. Giving `place` an offset would change `SoundTimeline` for one caller. Copying the tail of the samples keeps the change here, and the existing wait calculation stays right because it works from the returned `end`. The copy costs memory only when the position is above zero, and the bound samples stay whole, so a later play from 0 still has everything.

Two edge cases need a decision. When the position is at or past the end, nothing is left to sound. A play still replaces what its channel was sounding, so I cut the channel at `start` and return 0 without waiting, rather than rely on how `place` treats an empty vector. When the value is negative or does not read as an integer, I return 1, the number for a command that is not understood. Falling back to 0 would hide the mistake just as the present code does. Reading the value with `toInt` also rejects huge numbers before `sampleAt` multiplies them. The unknown alias check comes first, so a bad position on an alias that is not open still gives 2.

A test should pin down the end of the channel and the clock after a waited `from 500`, and show that `from 0` and a missing `from` give the full length. It should also check that a position equal to the sound's length returns 0, leaves the clock alone and silences an earlier play on that alias. Finally, `from -1` and `from abc` should return 1 and leave a sound already playing on the alias untouched. The comment at the top says that play places the bound samples, so it has to mention the position too.

@@ -1,8 +1,8 @@
 /*
  * Turns multimedia command strings into placements on a SoundTimeline. open decodes a file once
- * per path and binds it to a lower-cased alias. play places the bound samples at the clock's
- * current sample, and stop and close cut the channel there. In MoveClock mode, a waited play or a
- * sleep moves the clock on.
+ * per path and binds it to a lower-cased alias. play places the bound samples, from its "from"
+ * position on, at the clock's current sample, and stop and close cut the channel there. In
+ * MoveClock mode, a waited play or a sleep moves the clock on.
  */
 #include "TimelineSound.h"
 
@@ -11,6 +11,35 @@
 #include "video/MediaSink.h"
 #include "video/RecordingClock.h"
 #include "video/SoundDecoder.h"
+
+namespace {
+
+// The sample of the sound that a play starts with: its "from" value in milliseconds, 0 without one.
+// Nothing when the value is negative or not a whole number.
+std::optional<qint64> firstSample(const CommandString &command)
+{
+    const QString from = command.values.value(QStringLiteral("from"), QStringLiteral("0"));
+    bool ok = false;
+    const int ms = from.toInt(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return TimelineSound::sampleAt(ms);
+}
+
+// `samples` from sample `first` on; null when `first` lies at or past their end.
+SoundTimeline::Samples samplesFrom(const SoundTimeline::Samples &samples, qint64 first)
+{
+    if (first == 0) {
+        return samples;
+    }
+    if (first >= qint64(samples->size())) {
+        return nullptr;
+    }
+    return std::make_shared<std::vector<qint16>>(samples->begin() + first, samples->end());
+}
+
+} // namespace
 
 TimelineSound::TimelineSound(SoundTimeline &timeline, RecordingClock &clock, Waits waits)
     : m_timeline(timeline)
@@ -69,8 +98,18 @@
         return 2;
     }
     if (command->verb == QLatin1String("play")) {
+        const std::optional<qint64> first = firstSample(*command);
+        if (!first) {
+            return 1;
+        }
         const qint64 start = sampleAt(m_clock.nowMs());
-        const qint64 end = m_timeline.place(channel, start, m_open.value(channel));
+        const SoundTimeline::Samples samples = samplesFrom(m_open.value(channel), *first);
+        if (!samples) {
+            // Nothing is left to sound, but the play still ends what the channel was sounding.
+            m_timeline.cut(channel, start);
+            return 0;
+        }
+        const qint64 end = m_timeline.place(channel, start, samples);
         if (command->wait && m_waits == Waits::MoveClock) {
             // Waits from now to the sample after the sound's end: a 1500 ms sound started at 2000
             // ms ends at 3500, so the clock moves 1500 ms.
